Once an MTP device is lost, the drive should fail every later call without asking the device again. Today only the capacity query is checked after a loss. A later listing, upload or delete could still reach a gone device without any test noticing. Please cover those three operations too, including when the device would answer again, because a half-remembered loss could write to or delete from a reconnected device.

The comment at the top of the file promises an error at once and for every later call. After the loss, however, the only later call that is checked is GetMemoryInfo. It has to return non-zero, set nMemoryError to ENODEV and leave m_state.nCalls at nCalls. That covers one operation. If the drive guards each operation separately, which is possible but still has to be checked in the plug-in, a guard missing from the listing, upload or delete path would go unnoticed.

I extend the same test, because the drive is already in the lost state there and nCalls already holds the count to compare with. Before the further calls I set m_state.nFailWith back to 0, so that the fake would report success if the drive asked it. This makes the return value meaningful as well as the count: a non-zero result can then only come from the drive remembering the loss. Leaving ENODEV in place would let a drive that asks again still return an error, and only the count would reveal it. I put the reset after the capacity checks, so those keep running against a device that is still failing.

Take an upload to \Music\late.mp3 after the loss. With the present checks, a drive that forwards it to the device raises m_state.nCalls to nCalls + 1, and the test still passes because it has already ended. With the new checks, the forwarded upload fails twice: the fake reports success, so ProcessCommand would probably return 0 where non-zero is expected, and the count no longer equals nCalls. A drive that remembers the loss returns non-zero and leaves the count alone, so it passes. I compare the count after each operation rather than once at the end, so that a failure names the operation that reached the device.

Two details could make these checks pass or fail for the wrong reason. An upload whose local file is missing might fail before the drive considers the device at all, so I write a real ten-byte file under HomePath() first. Delete is different because the plug-in interface gives it an error flag as value 3 besides the return value, and a delete that fails for a single file can return 0 and set only that flag. The interface does not say which of the two a lost device uses. I therefore accept either a non-zero result or a non-zero flag, but I do not accept a delete that reports neither. The unchanged count is required in both cases.

The plug-in itself needs no change, since these checks only spell out what the top comment already promises. I reword the end of that comment so that it names the four operations now checked after a loss, and says that they fail even if the device would answer again. I leave out the text of GetLastError after the later calls, because the promise is about failing without reaching the device and not about which message remains.

@@ -1,6 +1,7 @@
 // The MTP device plug-in (MTPDevices.so) over a fake device: it lists the device's files by
 // their device paths, sends a file, deletes one, and a device that goes away mid-call gives an
-// error at once and for every later call.
+// error at once. Later capacity queries, listings, uploads and deletes fail too, even if the
+// device would answer again, and none of them reaches it.
 
 #include <cerrno>
 #include <filesystem>
@@ -182,6 +183,32 @@
     EXPECT_NE(0, m_spDrive->GetMemoryInfo(std::u16string(), nTotal, nFree, nMemoryError));
     EXPECT_EQ(ENODEV, nMemoryError);
     EXPECT_EQ(nCalls, m_state.nCalls) << "a gone device is not asked again";
+
+    // From here on the fake would succeed if asked, so a failure below can only come from the
+    // drive remembering the loss.
+    m_state.nFailWith = 0;
+    CFileList relisted;
+    EXPECT_NE(0, m_spDrive->StoreFileInfoForRetrieval(std::u16string(), &relisted, nullptr));
+    EXPECT_EQ(nCalls, m_state.nCalls) << "a later listing reached the gone device";
+
+    // The local file exists, so a missing source is not what makes the upload fail.
+    const std::filesystem::path local = HomePath() / "late.mp3";
+    std::ofstream(local, std::ios::binary) << std::string(10, 'x');
+    CFileList upload;
+    upload.AddFile(std::u16string(CWString::FromUtf8(local.string()).View()));
+    EXPECT_NE(0, m_spDrive->ProcessCommand(u"\\Music\\late.mp3", kPortableDriveUploadFile,
+                                           reinterpret_cast<intptr_t>(&upload), 0, 0));
+    EXPECT_EQ(nCalls, m_state.nCalls) << "a later upload reached the gone device";
+
+    CFileList doomed;
+    doomed.AddFile(u"\\Music\\a.mp3");
+    int nDeleteError = 0;
+    const int32_t nDeleteResult = m_spDrive->ProcessCommand(
+        std::u16string(), kPortableDriveDelete, reinterpret_cast<intptr_t>(&doomed),
+        reinterpret_cast<intptr_t>(&strError), reinterpret_cast<intptr_t>(&nDeleteError));
+    // A delete may report its failure by the result or by the error flag; one of them must be set.
+    EXPECT_TRUE(nDeleteResult != 0 || nDeleteError != 0) << "a later delete reported no error";
+    EXPECT_EQ(nCalls, m_state.nCalls) << "a later delete reached the gone device";
 }
 
 } // namespace
